The window always opens in French. Someone who works in English has to press the language button after every start, and a shortcut or script cannot ask for English: `veldrith --lang en` is refused as an unknown option, although veldrith-sort accepts `--lang fr|en`.

Let the window program accept `--lang fr|en`, also written `--lang=en`, alongside files and folders, and open in that language. Without it, French stays. A missing or unknown language is refused with a clear message and the usage text. A window that is already open keeps its own language, and the help should say so.

The command line is read by `read_options` before any window exists. It knows `--help`, `-h` and `--version`. Any other word that is longer than one character and starts with a dash comes back as `Options::unknown`. `--lang` falls into that last group, so the program stops before it considers the files that follow.

The window itself has two languages, but only its button chooses between them. `build_window` starts in French and `toggle_language` is the button's command. Nothing in `run_program` comes between building the window and showing it, so every start shows French first. For someone who reads English, that is one extra click per start, and a shortcut cannot avoid it.

Take `veldrith --lang en a.ymap.xml`. Today the loop meets `--lang`, returns `Options::unknown`, and the user reads "veldrith: unknown option --lang (a file whose name starts with '-' is given as ./NAME)", followed by the usage text and exit status 2. With the new reading, `--lang` takes `en` as its value, `options.language` becomes `Language::english`, and the loop goes on to `a.ymap.xml`, which it leaves alone as a path. The window then opens in English with that one file to sort.

I use the spelling that veldrith-sort already has, `--lang` with `fr` or `en`, because the two programs sit side by side and one spelling is easier to remember. I also accept the joined form `--lang=en`, which many people type out of habit. Words that merely begin the same way, such as `--language`, are still unknown options: `lang_form` only accepts the exact word, or the word followed by an equals sign.

Accepting the option in `read_options` is only half of the work. The paths do not come from `argv`. They come from `QApplication::arguments()`, and `given_paths` takes every argument after the program's name for a path. If I changed the reader alone, the example would yield three paths: `--lang`, `en` and `a.ymap.xml`, each made absolute against the current folder. The first two would then go off to be sorted as files that most likely do not exist.

So the option and its value have to be removed before the list reaches `given_paths`. I do that in a small function, `without_lang`, called from `run_program`, and leave `given_paths` as it is. `given_paths` is declared in the header as taking arguments that are paths, and the tests reach it through `sort_program_arguments` with plain lists of paths. Giving it knowledge of options would change what those callers get for a name that happens to look like one.

The list is filtered by its words and not by positions remembered from `argv`. On Windows the arguments are taken from the wide command line, as the comment there says, so I would rather not depend on the two lists having matching indices. Both passes ask `lang_form` what a word is, so they cannot disagree about which words belong to the option. By the time `without_lang` runs, `read_options` has already accepted the command line, so a separate `--lang` is certain to have a value after it, and skipping one more word is safe.

To apply the language, I call `toggle_language` once after `build_window` when English was asked for. `build_window` always starts in French, so a single toggle leads to English, and `--lang fr` needs no action. The call stands before `root->show()`, so the window does not appear in French first and then change. Setting the language variable directly would also be possible, but then this code would have to repeat whatever the button refreshes, probably including the toolkit's own texts. Using the button's command keeps one way of switching.

There are two kinds of mistake, and they deserve different messages. `veldrith --lang`, `veldrith --lang=` and an empty quoted value all give an empty name, and the answer is "veldrith: --lang needs a language, fr or en". `veldrith --lang de` gives a name that `language_named` does not know, and the answer is "veldrith: unknown language de (it is fr or en)". Today the same `--lang de` is reported as an unknown option, which would be misleading once the option exists. Both cases show the usage text and return 2, like the unknown option.

With three refusals of the same shape, the prefix, the blank line and the usage text would be repeated three times. I move them into `refuse`, which passes the whole text to `tell` as an error. The unknown option message keeps its exact wording; only the usage text that follows it gains the new lines. Because `refuse` goes through `tell`, the new messages also appear in a box on Windows, where there is no console.

Order matters in a few combinations. The reader still goes from left to right and stops at the first word that settles the matter, so `--lang en --help` shows the help, while `--lang de --help` reports the language. `--lang --help` treats `--help` as the value and refuses it as a language, with the usage text below the message anyway. When `--lang` is given twice with valid names, the last one wins, which suits a shortcut with a fixed language and something added after it. A file that is really called `en` is still a path unless it directly follows `--lang`.

One limit has to be stated openly. When a window is already open, a later start hands its paths over and ends with 0. What it hands over is only a list of paths, so the language does not travel with them. I think that is also the right behaviour, because switching the language of a window someone is using, just because another file was opened, would be surprising. The help text therefore says that an open window keeps its language.

The usage text gains the option in its first line and a description above `--help`. The description goes on lines of its own, since `--lang fr|en` is too wide for the existing column, and the `--help` and `--version` lines can then stay as they are. `Options` changes as well: `unknown_option` becomes `unknown_word`, because it now carries either an unknown option or an unknown language, and the new `language` member defaults to French.

Tests should pin down both accepted forms, and that a file given after either form is the only path that gets sorted. They should also check that a start without the option, or with `--lang fr`, is in French, and that `--lang en` shows the English texts. On the error side, I would check `--lang` at the end of the line, `--lang=`, `--lang de` and `--language` for their messages and for status 2. A start with `--lang en` while another window is open should return 0 and leave that window's language alone.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -106,24 +107,59 @@
     "  veldrith-sort [--lang fr|en] FILE...\n";
 
 constexpr std::string_view USAGE =
-    "Usage: veldrith [FILE|FOLDER]...\n"
+    "Usage: veldrith [--lang fr|en] [FILE|FOLDER]...\n"
     "Opens the Veldrith window, which sorts the entities of CodeWalker map exports\n"
     "(.ymap.xml) by archetype name. Files and folders given are sorted as if dropped\n"
     "on the window. When a Veldrith window is open already, they go to that one,\n"
     "together with those given to other starts at the same moment, as one set.\n"
     "\n"
+    "      --lang fr|en\n"
+    "                 open the window in French (as without this option) or in\n"
+    "                 English; a window that is open already keeps its language\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
     "To sort without the window, use veldrith-sort, beside this program.\n";
 
+// The window's languages, by the names that --lang takes (the same as veldrith-sort's).
+enum class Language { french, english };
+
+std::optional<Language> language_named(std::string_view name) {
+    if (name == "fr") {
+        return Language::french;
+    }
+    if (name == "en") {
+        return Language::english;
+    }
+    return std::nullopt;
+}
+
+constexpr std::string_view LANG_OPTION = "--lang";
+
+// How a word of the command line gives the language: not at all, joined to the option
+// ("--lang=en"), or in the word after it ("--lang en").
+enum class LangForm { none, joined, next_word };
+
+LangForm lang_form(std::string_view word) {
+    if (word.substr(0, LANG_OPTION.size()) != LANG_OPTION) {
+        return LangForm::none;
+    }
+    const std::string_view rest = word.substr(LANG_OPTION.size());
+    if (rest.empty()) {
+        return LangForm::next_word;
+    }
+    return rest.front() == '=' ? LangForm::joined : LangForm::none;
+}
+
 // What the arguments ask for before any window: the program takes paths, and these options.
 struct Options {
-    enum { window, help, version, unknown } asked = window;
-    std::string unknown_option;
+    enum { window, help, version, unknown, lang_missing, lang_unknown } asked = window;
+    std::string unknown_word;              // the option or the language that is not known
+    Language language = Language::french;  // the one build_window starts in
 };
 
 Options read_options(int argc, char** argv) {
+    Options options;
     for (int at = 1; at < argc; ++at) {
         const std::string_view word = argv[at];
         if (word == "--help" || word == "-h") {
@@ -132,11 +168,28 @@
         if (word == "--version") {
             return {Options::version, {}};
         }
+        if (const LangForm form = lang_form(word); form != LangForm::none) {
+            std::string_view name;
+            if (form == LangForm::joined) {
+                name = word.substr(LANG_OPTION.size() + 1);
+            } else if (at + 1 < argc) {
+                name = argv[++at];
+            }
+            if (name.empty()) {
+                return {Options::lang_missing, {}};
+            }
+            const std::optional<Language> language = language_named(name);
+            if (!language) {
+                return {Options::lang_unknown, std::string(name)};
+            }
+            options.language = *language;  // given twice, the last one counts
+            continue;
+        }
         if (word.size() > 1 && word.front() == '-') {
             return {Options::unknown, std::string(word)};
         }
     }
-    return {};
+    return options;
 }
 
 // Windows starts a windowed program without a console to print to: there, what it has to say
@@ -159,6 +212,28 @@
     return is_error ? 2 : 0;
 }
 
+// Tells what is wrong with the command line, then how it is written.
+int refuse(int argc, char** argv, const std::string& what) {
+    return tell(argc, argv, "veldrith: " + what + "\n\n" + std::string(USAGE), true);
+}
+
+// The arguments without --lang and its value, the program's own name still first: given_paths
+// takes all that follow that name for paths. read_options has accepted them before, so a
+// "--lang" on its own has its value after it.
+QStringList without_lang(const QStringList& arguments) {
+    QStringList rest;
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const LangForm form =
+            at == 0 ? LangForm::none : lang_form(arguments[at].toStdString());
+        if (form == LangForm::none) {
+            rest.append(arguments[at]);
+        } else if (form == LangForm::next_word) {
+            ++at;  // the value goes with it
+        }
+    }
+    return rest;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> given_paths(const QStringList& arguments) {
@@ -185,11 +260,14 @@
         case Options::version:
             return tell(argc, argv, "veldrith " VELDRITH_VERSION "\n", false);
         case Options::unknown:
-            return tell(argc, argv,
-                        "veldrith: unknown option " + options.unknown_option +
-                            " (a file whose name starts with '-' is given as ./NAME)\n\n" +
-                            std::string(USAGE),
-                        true);
+            return refuse(argc, argv,
+                          "unknown option " + options.unknown_word +
+                              " (a file whose name starts with '-' is given as ./NAME)");
+        case Options::lang_missing:
+            return refuse(argc, argv, "--lang needs a language, fr or en");
+        case Options::lang_unknown:
+            return refuse(argc, argv,
+                          "unknown language " + options.unknown_word + " (it is fr or en)");
         case Options::window:
             break;
     }
@@ -206,7 +284,8 @@
     }
     QApplication application(argc, argv);
     // On Windows, the arguments come from the wide command line, whatever the code page.
-    const std::vector<std::filesystem::path> paths = given_paths(QApplication::arguments());
+    const std::vector<std::filesystem::path> paths =
+        given_paths(without_lang(QApplication::arguments()));
     Startup startup = start_single_instance(instance_name(), paths, post_arriving_paths);
     if (startup.handed_over) {
         return 0;  // the window already open sorts them
@@ -215,6 +294,10 @@
     guarded([&] {
         install_font_substitutes();
         build_window();
+        // Built in French: English is one switch away, made before the window shows.
+        if (options.language == Language::english) {
+            toggle_language();
+        }
         root->show();
         take_arriving_paths(paths, false);
         status = QApplication::exec();
